A printout should stay identifiable when a record's descriptive fields are blank. Today, if the party heading the pages has an empty or all-blank name, the page headings carry no name, although the proposed PDF name already uses the company's identifier in that case. Likewise, a test with a blank date gets a proposed PDF name with nothing that tells it from another undated test of the same pump.

Show the party's identifier in headings when its name is blank, and the test's identifier in the proposed PDF name when its date is blank. Filled-in names and dates must give the same results as now.

The two places that name a record for a printout treat blank values differently. `headingPartyName()` returns the "Name" column of `headingParty()` as it is stored, so an empty name gives an empty heading and a name of three blanks gives three blanks. The static `pdfName()` tests the trimmed company name and, when nothing is left, takes "CompanyID" instead. The rule I need for headings therefore already exists, but only for the company and only for file names.

The test date has a similar weakness. `pdfName()` passes `test.asDate("Test Date")` straight to `PdfFile::proposedName()`, which is declared to join the parts that are not blank. With no date, that leaves the company, the pump and the printout's name, and none of these belongs to the test itself. Two undated tests of one pump then get the same proposal for the same kind of printout, so the user has to invent a difference by hand or risks saving over the first file.

For the names I want one helper, `nameOrIdentifier()`, which both functions call. The heading party is either the company or the location, so the helper cannot hard-code "CompanyID" as `pdfName()` does now. `identifierColumn(table.id())` gives the column that identifies a row at its own level, which is "CompanyID" for the company and the location's own identifier for a location. I could also fall back from a nameless location to the company's name, but then the pages would be headed by a party that the location's address does not belong to. The location's own identifier is the more truthful choice.

For the date, `proposedName()` takes a `QDate`, so the test's identifier cannot go in through that parameter, and its signature belongs to another file. Since the date stands directly before the printout's name, I can put the identifier and " - " in front of the printout text when the date is invalid. The identifier then lands exactly where the date would have been, with the separator the other parts use. The joined text still goes through `proposedName()`, which is declared to replace characters a file name cannot hold, so an identifier containing a slash needs no treatment here.

Take a location whose name is three blanks and whose identifier is "North". `headingPartyName()` returns the three blanks at present, and the detail report's title, which appends " - " to that value, starts with nothing readable. With the helper it returns "North". If the name is "North Plant " with a trailing blank, the result is that exact text before and after, because trimming only decides whether the name counts as blank.

For the file name, take company "Plant A", pump "P1", an undated test "T7" and the printout "Detail Report". The present call should propose "Plant A - P1 - Detail Report.pdf", and it would do the same for an undated test "T8". Under the new code the proposals become "Plant A - P1 - T7 - Detail Report.pdf" and "Plant A - P1 - T8 - Detail Report.pdf". A valid date passes the printout text through untouched, so dated tests keep the name they have today.

When a table has no current row, the identifier is probably blank too. The heading then stays empty, and the helper for the test returns the printout text alone, so no stray separator appears in the proposal. The curve window calls the static `pdfName()` with its own tables, so the fallback belongs in that overload, where the feed's own `pdfName(printout)` gets it as well. The comment at the top of the file should mention the fallback, since it describes what these helpers do.

Tests should pin down a blank and an all-blank name for both the company and the location as heading party, and a name with outer blanks that comes back unchanged. For the file name they should cover two undated tests of one pump getting different proposals, and a dated test whose proposal does not contain its identifier. It still has to be checked whether any report body prints the "Name" column directly, because such a row would stay blank under a heading that now shows the identifier.

@@ -2,7 +2,8 @@
  * Owns a cursor chain opened down to the level given at construction, and stands it on one test.
  * position() walks the record levels top down by identifier, then seeks that test's flow rows when
  * the feed has a flow cursor. The other helpers read the positioned rows to name the heading
- * party, build a city line and propose a PDF name.
+ * party, build a city line and propose a PDF name. Where the party's name or the test's date is
+ * blank, the heading and the PDF name use the identifier of that record instead.
  */
 #include "print/TestReportFeed.h"
 
@@ -10,6 +11,30 @@
 #include "report/PdfFile.h"
 
 namespace nerova {
+
+namespace {
+
+// What names a company or location in headings and file names: its name, or its identifier
+// when it has none. A name of only blanks counts as none, but a non-empty name is used as
+// stored, untrimmed.
+QString nameOrIdentifier(const Table& party) {
+    const QString name = party.asString(QStringLiteral("Name"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    return party.asString(identifierColumn(party.id()));
+}
+
+// The printout's name led by the test's identifier, for a test without a date: the
+// identifier then stands where the date would, and undated tests of one pump stay apart.
+QString printoutOfUndated(const Table& test, const QString& printout) {
+    const QString id = test.asString(identifierColumn(test.id()));
+    // Without an identifier there is nothing to lead with, so no separator either.
+    if (id.trimmed().isEmpty())
+        return printout;
+    return id + QStringLiteral(" - ") + printout;
+}
+
+} // namespace
 
 TestReportFeed::TestReportFeed(Database& db, TableId deepest) : m_chain(db), m_deepest(deepest) {}
 
@@ -57,7 +82,7 @@
 }
 
 QString TestReportFeed::headingPartyName() const {
-    return headingParty().value(QStringLiteral("Name")).toString();
+    return nameOrIdentifier(headingParty());
 }
 
 QString TestReportFeed::cityLine(const Table& table) {
@@ -72,12 +97,11 @@
 
 QString TestReportFeed::pdfName(const Table& company, const Table& pump, const Table& test,
                                 const QString& printout) {
-    QString name = company.asString(QStringLiteral("Name"));
-    // A name of only blanks counts as none, but a non-empty name is used as stored, untrimmed.
-    if (name.trimmed().isEmpty())
-        name = company.asString(QStringLiteral("CompanyID"));
-    return PdfFile::proposedName(name, pump.asString(QStringLiteral("PumpID")),
-                                 test.asDate(QStringLiteral("Test Date")), printout);
+    const QDate testDate = test.asDate(QStringLiteral("Test Date"));
+    // proposedName() leaves a blank date out, so the identifier goes in with the printout.
+    const QString lastPart = testDate.isValid() ? printout : printoutOfUndated(test, printout);
+    return PdfFile::proposedName(nameOrIdentifier(company),
+                                 pump.asString(QStringLiteral("PumpID")), testDate, lastPart);
 }
 
 } // namespace nerova
